The pop-up button tests record which item numbers are broadcast, but read the size, spacing or colour behind an item only after the choice has finished. A button that told its listeners first and stored the new value afterwards would still pass, although listeners act on the value at that moment. The tests should pin down what a listener can read from the button when it hears a user's choice. They should also cover the lowest value Other accepts, the spacing button's limit, a dismissed menu, the sixteen standard colours and a picked colour that no item has.

The weakness is in what the listener keeps. HeardValues ignores the message number and stores only the SInt32 behind the parameter, which is an item number. The size, spacing or colour behind that item is read later, by the test body, once ChooseItem has returned. By then every step of the choice is over, so the tests cannot tell in which order the steps happened.

That order is part of what the button promises. The header OMOtherPopupButton.h says that each choice is broadcast once, when the value it gives is known. A listener that hears item 5 from the size button learns only that Other is showing, so it has to ask the button for the number. If the number were stored after the broadcast, the listener would format text with the previous size.

The test that enters 199 shows the gap. Under the present lines, a button that broadcast item 5 while it still held 12, and stored 199 afterwards, passes: GetChosenValue gives 199 after the call and the count of broadcasts is 5. If the listener reads the value while it hears the message, the same faulty button leaves 12, 12, 12, 12, 12, whereas the expected sequence is 12, 12, 12, 12, 199. That failure points directly at the order of the steps.

I therefore want the listener itself to ask the button. It needs a reference to the button it hears, and it keeps a second vector, values, beside items. Keeping items under its present name means the existing comparisons of item numbers stay as they are, and each test can set the two sequences next to each other.

The number buttons and the colour button answer through different functions, GetChosenValue and GetChosenColor. Two small overloads named ValueBehind hide that difference, one for OMNumberPopupButton and one for OMColorPopupButton. The listener becomes a template on the button class and takes its element type from the overload. The alternative is a second template parameter for the value type on the fixture, but each derived fixture would then have to name a type that the button already determines.

A std::function handed over by each fixture would also work, but it would put the same reading code into three constructors. The overloads keep it in one place. The size and spacing buttons both derive from OMNumberPopupButton, so one overload serves them both, and the colour button cannot match that one by accident.

The listener can also check the message number, which is at present a commented-out parameter name. LControls.h says that a control broadcasts its value message, so comparing with GetValueMessage is safe. It costs one line and applies to each broadcast in these tests, without a separate case.

The order of the fixture's fields still works. mHeard is declared after mButton, so the button already exists when the listener takes its reference, and the listener is destroyed before the button. AddListener has to stay in the constructor body for the reason the comment there gives. The comment on the field order should mention the new dependency, because moving mHeard above mButton would now bind a reference to a button that is not yet constructed.

I limit the claims about values to choices. SelectValue also broadcasts when the selected item changes, but the header's sentence about the value being known speaks of choices, and the program's own selections are a different path. The existing SelectValue test therefore keeps its item sequence and gets no check on values. The new case that starts with SelectValue(14) compares only the last recorded value, which belongs to a choice of Other.

With the listener in place, the number cases can cover both ends of the range. The header gives 1 to 199 as the values that may be asked for, and the present size test enters 200, 0 and 199 but not 1. Entering 1 should leave Other showing with the value 1. A cancelled question after it should open with the text "1", and choosing item 1 next should give 9. The listener then has items 5, 5, 1 with values 1, 1, 9, which also shows that leaving Other picks up the item's own number.

Two more size cases concern what counts as a choice. If item 2 is already showing and the user asks for 10 through Other, the button ends on the same item, yet this is another choice, so I expect items 2, 2 with values 10, 10. An implementation that compared the item before and after would go silent here. In contrast, ChooseItem(0) is the menu dismissed, which LControls.h says changes nothing. It should leave item 3 and size 12 in place, and over Other it should ask no question and keep 14.

The spacing button has only a caption test with one accepted value. It probably shares all its number handling with the size button, since its class overrides only OtherLabel, but a short case guards that sharing. Starting from item 2, an answer of 200 must leave the spacing at 2 while Other shows, and an answer of 1 must move the button to item 1. The recorded pairs are items 2, 3, 1 with values 2, 2, 1.

For colours, the present checks choose items 4 and 13 and never walk the whole list. The header says the items are the sixteen standard colours in their order, so choosing items 1 to 16 should be heard with OMStandardColor(0) to OMStandardColor(15), and without any question. I compare in that direction only, from item to colour. The other direction finds the first equal colour, so it would rest on the sixteen colours all being different, which I would still have to check.

The picker test answers with a colour that belongs to item 2 and then cancels, so no picked colour that the list lacks ever stays under Other. I want a case where the user picks OBColor(0x1234, 0, 0), which the SelectValue test already shows to match no item. The button must stay on item 17, keep that exact colour, open the next picker with it, and be heard with it both times. Every expected result here rests on the declarations or on checks the tests already make. I leave out text that is not a number, because neither says what the button does with it.

@@ -1,7 +1,8 @@
 /*
  * Tests pop-up buttons whose last item, Other, asks the user for a value that the list may not
  * have. One template fixture builds the size, spacing and colour buttons from a JSON item list,
- * records the item numbers they broadcast and answers their questions from a script. Answers are
+ * records each item number they broadcast together with the value or colour that the button gives
+ * at that moment, and answers their questions from a script. Answers are
  * used in the order they were queued, so they must be in place before the choice that asks. The
  * checks keep two things apart: the item shown, and the value or colour behind it, which the item
  * number alone does not give once Other is showing.
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,17 +37,37 @@
                          "Blue",       "Cyan",   "Light Green", "Green",    "Brown",   "Light Brown",
                          "Light Gray", "Granite", "Dark Gray",  "Black",    "Other\xC9"};
 
-class HeardValues : public LListener {
+// What the button stands for beyond its item number: a size or spacing, or a colour.
+std::int32_t ValueBehind(const OMNumberPopupButton& button) { return button.GetChosenValue(); }
+OBColor ValueBehind(const OMColorPopupButton& button) { return button.GetChosenColor(); }
+
+// Asks the button for its value while the message is heard, as a listener that acts on it does. A
+// value stored only after the broadcast would show here as the one before it.
+template <class Button> class HeardChoices : public LListener {
 public:
-    void ListenToMessage(MessageT /*message*/, void* parameter) override { items.push_back(*static_cast<SInt32*>(parameter)); }
+    explicit HeardChoices(const Button& button) : mButton(button) {}
+
+    void ListenToMessage(MessageT message, void* parameter) override
+    {
+        EXPECT_EQ(message, mButton.GetValueMessage());
+        items.push_back(*static_cast<SInt32*>(parameter));
+        values.push_back(ValueBehind(mButton));
+    }
+
+    // One entry in each for every broadcast, in the same order.
     std::vector<SInt32> items;
+    std::vector<decltype(ValueBehind(std::declval<const Button&>()))> values;
+
+private:
+    const Button& mButton;
 };
 
 template <class Button> class PopupTest : public ::testing::Test {
 protected:
     // The listener is added in the body because mHeard is declared after the button and does not
     // exist until the initializers have run.
-    explicit PopupTest(const QJsonArray& items) : mDescription(PopupWith(items)), mStream(mDescription), mButton(mStream)
+    explicit PopupTest(const QJsonArray& items)
+        : mDescription(PopupWith(items)), mStream(mDescription), mButton(mStream), mHeard(mButton)
     {
         mButton.AddListener(&mHeard);
     }
@@ -58,12 +81,12 @@
         return answer;
     }
 
-    // The order of these fields matters: the stream is built from the description and the button
-    // from the stream.
+    // The order of these fields matters: the stream is built from the description, the button from
+    // the stream, and the listener refers to the button.
     QJsonObject mDescription;
     LStream mStream;
     Button mButton;
-    HeardValues mHeard;
+    HeardChoices<Button> mHeard;
     ScriptedResponder mResponder;
 };
 
@@ -79,10 +102,13 @@
     mButton.ChooseItem(3);
     mButton.ChooseItem(3);
     EXPECT_EQ(mHeard.items, (std::vector<SInt32>{3, 3}));
+    EXPECT_EQ(mHeard.values, (std::vector<std::int32_t>{12, 12}));
     EXPECT_EQ(mButton.GetChosenValue(), 12);
-    // Item 0 is no item, so the count of broadcasts stays at two.
+    // Item 0 is no item, so the count of broadcasts stays at two and the choice before it stands.
     mButton.ChooseItem(0);
     EXPECT_EQ(mHeard.items.size(), 2u);
+    EXPECT_EQ(mButton.GetValue(), 3);
+    EXPECT_EQ(mButton.GetChosenValue(), 12);
 }
 
 TEST_F(OMSizePopupButtonTest, OtherKeepsAValueUpTo199WhileShowingOtherAndIgnoresTheRest)
@@ -107,7 +133,20 @@
     EXPECT_EQ(mButton.GetValue(), kOther);
     // One broadcast for item 3, three for the refused answers and one for 199: refusing a value
     // does not silence the choice.
-    EXPECT_EQ(mHeard.items.size(), 5u);
+    EXPECT_EQ(mHeard.items, (std::vector<SInt32>{3, kOther, kOther, kOther, kOther}));
+    EXPECT_EQ(mHeard.values, (std::vector<std::int32_t>{12, 12, 12, 12, 199}));
+}
+
+TEST_F(OMSizePopupButtonTest, OtherTakesTheLowestValueAndAnItemChosenNextGivesItsOwn)
+{
+    mResponder.Then(OBQuestion::Kind::Text, Entered("1")).Then(OBQuestion::Kind::Text, OBAnswer::kCancel);
+    mButton.ChooseItem(kOther);
+    EXPECT_EQ(mButton.GetValue(), kOther);
+    mButton.ChooseItem(kOther);
+    EXPECT_EQ(mResponder.LastAsked().mText, "1");
+    mButton.ChooseItem(1);
+    EXPECT_EQ(mHeard.items, (std::vector<SInt32>{kOther, kOther, 1}));
+    EXPECT_EQ(mHeard.values, (std::vector<std::int32_t>{1, 1, 9}));
 }
 
 TEST_F(OMSizePopupButtonTest, AValueAskedForThatTheListHasSelectsItsItem)
@@ -119,6 +158,18 @@
     EXPECT_EQ(mButton.GetValue(), 2);
     EXPECT_EQ(mButton.GetChosenValue(), 10);
     EXPECT_EQ(mHeard.items, std::vector<SInt32>{2});
+    EXPECT_EQ(mHeard.values, std::vector<std::int32_t>{10});
+}
+
+TEST_F(OMSizePopupButtonTest, AListedValueAskedForWhileItsItemShowsIsHeardOnceMore)
+{
+    // The button ends on the item it started from, but the user did choose again.
+    mResponder.Then(OBQuestion::Kind::Text, Entered("10"));
+    mButton.ChooseItem(2);
+    mButton.ChooseItem(kOther);
+    EXPECT_EQ(mButton.GetValue(), 2);
+    EXPECT_EQ(mHeard.items, (std::vector<SInt32>{2, 2}));
+    EXPECT_EQ(mHeard.values, (std::vector<std::int32_t>{10, 10}));
 }
 
 TEST_F(OMSizePopupButtonTest, SelectingAValueShowsItsItemOrOtherAndIsHeardWhenTheItemChanges)
@@ -133,6 +184,20 @@
     EXPECT_EQ(mButton.GetChosenValue(), 15);
 }
 
+TEST_F(OMSizePopupButtonTest, AMenuDismissedOverOtherAsksNothingAndKeepsTheValue)
+{
+    mButton.SelectValue(14);
+    mButton.ChooseItem(0);
+    EXPECT_TRUE(mResponder.Asked().empty());
+    EXPECT_EQ(mButton.GetValue(), kOther);
+    EXPECT_EQ(mHeard.items, std::vector<SInt32>{kOther});
+    // Choosing Other does ask, starting from the value that was selected and not typed.
+    mResponder.Then(OBQuestion::Kind::Text, OBAnswer::kCancel);
+    mButton.ChooseItem(kOther);
+    EXPECT_EQ(mResponder.LastAsked().mText, "14");
+    EXPECT_EQ(mHeard.values.back(), 14);
+}
+
 class OMSpacePopupButtonTest : public PopupTest<OMSpacePopupButton> {
 protected:
     OMSpacePopupButtonTest() : PopupTest(QJsonArray{"1", "2", "Other\xC9"}) {}
@@ -145,6 +210,19 @@
     EXPECT_EQ(mButton.GetChosenValue(), 7);
     // Just the closing colon is checked, so the caption's wording may change.
     EXPECT_EQ(mResponder.LastAsked().mMessage.back(), ':');
+    EXPECT_EQ(mHeard.values, std::vector<std::int32_t>{7});
+}
+
+TEST_F(OMSpacePopupButtonTest, OtherRefusesASpacingOver199AndFindsAListedOne)
+{
+    mResponder.Then(OBQuestion::Kind::Text, Entered("200")).Then(OBQuestion::Kind::Text, Entered("1"));
+    mButton.ChooseItem(2);
+    mButton.ChooseItem(3);
+    mButton.ChooseItem(3);
+    // The second question still opens with the spacing of item 2.
+    EXPECT_EQ(mResponder.LastAsked().mText, "2");
+    EXPECT_EQ(mHeard.items, (std::vector<SInt32>{2, 3, 1}));
+    EXPECT_EQ(mHeard.values, (std::vector<std::int32_t>{2, 2, 1}));
 }
 
 class OMColorPopupButtonTest : public PopupTest<OMColorPopupButton> {
@@ -167,6 +245,18 @@
     EXPECT_EQ(mButton.GetChosenColor(), OMStandardColor(3));
 }
 
+TEST_F(OMColorPopupButtonTest, EachStandardItemIsHeardWithItsColorAndAsksNothing)
+{
+    std::vector<OBColor> standard;
+    for (SInt32 item = 1; item < kColorOther; ++item) {
+        mButton.ChooseItem(item);
+        EXPECT_EQ(mButton.GetValue(), item);
+        standard.push_back(OMStandardColor(static_cast<unsigned>(item - 1)));
+    }
+    EXPECT_EQ(mHeard.values, standard);
+    EXPECT_TRUE(mResponder.Asked().empty());
+}
+
 TEST_F(OMColorPopupButtonTest, OtherAsksThePickerFromTheKeptColor)
 {
     OBAnswer picked;
@@ -186,6 +276,23 @@
     EXPECT_EQ(mButton.GetValue(), kColorOther);
     EXPECT_EQ(mButton.GetChosenColor(), OMStandardColor(1));
     EXPECT_EQ(mHeard.items, (std::vector<SInt32>{13, 2, kColorOther}));
+    EXPECT_EQ(mHeard.values,
+              (std::vector<OBColor>{OBColor(0xC000, 0xC000, 0xC000), OMStandardColor(1), OMStandardColor(1)}));
+}
+
+TEST_F(OMColorPopupButtonTest, APickedColorThatNoItemHasIsKeptAndOpensTheNextPicker)
+{
+    const OBColor unlisted(0x1234, 0, 0);
+    OBAnswer picked;
+    picked.mChoice = OBAnswer::kOK;
+    picked.mColor = unlisted;
+    mResponder.Then(OBQuestion::Kind::ChooseColor, picked).Then(OBQuestion::Kind::ChooseColor, OBAnswer::kCancel);
+    mButton.ChooseItem(kColorOther);
+    EXPECT_EQ(mButton.GetChosenColor(), unlisted);
+    mButton.ChooseItem(kColorOther);
+    EXPECT_EQ(mResponder.LastAsked().mColor, unlisted);
+    EXPECT_EQ(mHeard.items, (std::vector<SInt32>{kColorOther, kColorOther}));
+    EXPECT_EQ(mHeard.values, (std::vector<OBColor>{unlisted, unlisted}));
 }
 
 } // namespace
